The GPU frame benchmark always measures every window size and stereo case from every camera place. Someone working on one slow view, such as the stereo frame at the horizon, has to wait for the rest each time, which is tedious on a software device. Let the QEL_GPU_VIEWS environment variable pick what is measured, by size, by place or by one size at one place, with several names separated by commas. Without any name, everything is measured as today. A name that fits nothing should skip the run and list the valid names, and a partial result should be recognisable as partial.

The body of the benchmark is two nested loops: the outer one goes through Cases, and the inner one goes through Places. For each pair it sets the camera, measures the median frame, stores a counter, and then runs Shares for the per-pass line on std::cerr. There is no condition in those loops that skips a pair, so one benchmark always covers every combination. The only setting read from the environment is the number of frames.

That is awkward for the work this benchmark serves. If I am tuning the stereo composite, I only care about "1280x960 stereo", yet the two cases without stereo are measured first on each run. Lowering QEL_GPU_FRAMES shortens the wait, but it also makes the median of the view I care about less reliable. The benchmark library's own name filter does not help either, because it picks whole benchmarks and these views live inside a single one.

I considered registering one benchmark per view, so that the library's filter could do the job. That would change the names of the results and replace one result with many counters by many results with one counter each. It would also set up the level again for each view, because the LevelRun is created inside the iteration. An environment variable fits better: it sits beside QEL_GPU_FRAMES, works the same way, and leaves the existing names alone.

The names to accept already exist. Each counter is called by the case name, a space and the place name, and the same words appear in the printed line. I therefore let a name in QEL_GPU_VIEWS be a case name, a place name, or that full counter name. A user can copy a name from an earlier result and get exactly that view back.

Matching has to be exact and not by substring. The case "1280x960" is a prefix of "1280x960 stereo", so a substring test would make it impossible to ask for the plain case without the stereo one. With exact comparison in View::Bears, "1280x960" selects only the case whose Stereo is Off, and "1280x960 stereo" selects only the Sbs case.

Several names form a union. For "640x480, sky", the result is every place at 640x480 plus the sky at the two larger cases. An intersection would be another possible reading, but the full name already expresses one size at one place, so a union covers more without a second syntax. Since the selection filters the complete list, the order stays that of the tables, and a view covered by two names is measured once.

The place names contain spaces, which is why the comma is the separator and why only the blanks at the ends of a name are trimmed. "640x480 busy room" keeps its inner spaces, and the space after the comma in "640x480, sky" does no harm. Empty pieces are dropped, so an unset variable, an empty one and a lone comma all give no names, and no names means every view.

A misspelled name must not pass silently. If "skies" merely matched nothing, the benchmark would finish with no counters and a time of zero, which looks like a broken device. If it were ignored beside a valid name, the user would believe that both were measured. I check every name before filtering, and the first unknown one becomes the reason passed to SkipWithError. For "skies" that text starts with QEL_GPU_VIEWS: nothing is named "skies"; sizes: "640x480" "1280x960" "1280x960 stereo", and the places follow. I make this check after the one for a missing renderer, so a machine without a device keeps reporting that reason.

Take QEL_GPU_VIEWS set to "1280x960 stereo sky". Under the present lines the variable is not read, so all three cases are measured from every place, and the wanted counter is one among many. Under the new lines the selection holds one view. HiddenSize becomes 1280 by 960, Stereo becomes Sbs, the camera goes to the sky place, and the only counter is "1280x960 stereo sky". With "sky" alone there are three counters, one for each case.

With a flat list of selected views, the nested loops become one loop over selection.Views. HiddenSize and Stereo are then assigned for each view instead of once per case. Consecutive views of one case assign the values that are already there, so I expect no extra cost, and it avoids tracking when the case changes. The counter key and the printed text both take view.Name, which is built with the same concatenation as before, so the results of a full run keep their names.

The manual time passed to SetIterationTime is the sum, over the measured views, of the median frame times the number of frames, so it shrinks with a selection. Someone comparing two saved results could take that for a speed-up. For this reason a partial run gets a label with the number of views measured out of the total, while a full run gets no label and its output looks as it does now. I set the label after the benchmark loop, once the measurements are done.

One limit deserves mention. All views share one LevelRun, and each measurement steps it, so the scripted level has probably played on further by the time a later view is reached in a full run. A view measured alone is therefore seen at an earlier moment of play and may show slightly different draw counts. That is acceptable for before-and-after work with the same selection, and the label marks the runs where it applies.

The views hold pointers to entries of Cases and Places. Both are constexpr arrays at namespace scope, so the pointers stay valid for the whole program and copying a View is cheap apart from its name. The variable is read once each time the benchmark function runs, which costs nothing next to a frame and happens outside the timed part.

A check of this should pin down the selection itself. No names should give every view in table order, "1280x960" must leave out the stereo case, and "sky,sky" should measure each sky view once. An unknown name next to a valid one should skip the run instead of measuring half of what was asked. On a machine with a device, a full run should show the same counter names as before and no label.

@@ -6,6 +6,10 @@
 // after a warm-up), and then, with the renderer waiting for the device after every pass, the
 // share of the frame each pass takes. Skipped with the reason where SDL3, a display or a GPU
 // device is missing. QEL_GPU_FRAMES sets the frames measured per case (default 30).
+// QEL_GPU_VIEWS names the views to measure, separated by commas: a size ("1280x960 stereo"), a
+// place ("sky") or one size at one place ("640x480 busy room"). Whatever any of the names covers
+// is measured, and everything when there is no name; a name that fits nothing skips the run with
+// the list of valid names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -59,10 +64,83 @@
     {"1280x960 stereo", 1280, 960, Engine::Render::Stereo::Sbs},
 };
 
+// One measurement: a case seen from a place, under the name of its counter.
+struct View {
+    const Case* Size;
+    const Place* From;
+    std::string Name;
+
+    // Whether the name covers this view. Names are compared whole: "1280x960" is not the
+    // stereo case.
+    bool Bears(const std::string& name) const {
+        return name == Name || name == Size->Name || name == From->Name;
+    }
+};
+
+// Every case from every place, in the order of the tables.
+std::vector<View> AllViews() {
+    std::vector<View> views;
+    for (const Case& c : Cases)
+        for (const Place& place : Places)
+            views.push_back({&c, &place, std::string(c.Name) + " " + place.Name});
+    return views;
+}
+
 int Frames() {
     const char* text = std::getenv("QEL_GPU_FRAMES");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 30;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names listed in QEL_GPU_VIEWS; empty when it is unset or holds none.
+std::vector<std::string> WantedNames() {
+    const char* text = std::getenv("QEL_GPU_VIEWS");
+    std::istringstream list(text ? text : "");
+    std::vector<std::string> names;
+    for (std::string piece; std::getline(list, piece, ',');) {
+        const std::string_view name = Trimmed(piece);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The views to measure; the reason when a wanted name fits none.
+struct Selection {
+    std::vector<View> Views;
+    std::string WhyNot;
+};
+
+std::string UnknownName(const std::string& name) {
+    std::string text = "QEL_GPU_VIEWS: nothing is named \"" + name + "\"; sizes:";
+    for (const Case& c : Cases) text += std::string(" \"") + c.Name + "\"";
+    text += "; places:";
+    for (const Place& place : Places) text += std::string(" \"") + place.Name + "\"";
+    return text;
+}
+
+Selection SelectViews() {
+    Selection s{AllViews(), ""};
+    const std::vector<std::string> names = WantedNames();
+    if (names.empty()) return s;
+    for (const std::string& name : names) {
+        const auto bears = [&](const View& view) { return view.Bears(name); };
+        if (std::none_of(s.Views.begin(), s.Views.end(), bears)) {
+            s.WhyNot = UnknownName(name);
+            return s;
+        }
+    }
+    std::erase_if(s.Views, [&](const View& view) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return view.Bears(name); });
+    });
+    return s;
 }
 
 double Median(std::vector<double> values) {
@@ -130,6 +208,11 @@
         state.SkipWithError(device.WhyNot.c_str());
         return;
     }
+    const Selection selection = SelectViews();
+    if (!selection.WhyNot.empty()) {
+        state.SkipWithError(selection.WhyNot.c_str());
+        return;
+    }
     Engine::Window* window = device.Window.get();
     Engine::Render::Renderer* renderer = device.Renderer.get();
     const char* lookName = look == Game::Flow::Graphics::Original ? "original" : "enhanced";
@@ -144,30 +227,32 @@
         run.Run(10);
         screen.Flying = true;
         double seconds = 0;
-        for (const Case& c : Cases) {
-            renderer->HiddenSize = {c.Width, c.Height};
-            renderer->Stereo = c.Stereo;
-            for (const Place& place : Places) {
-                screen.FreeCam.Position = place.Camera;
-                screen.FreeCam.Yaw = place.Yaw;
-                screen.FreeCam.Pitch = place.Pitch;
-                const double ms = FrameMilliseconds(run, *renderer, n);
-                seconds += ms * n / 1000;
-                const double fps = ms > 0 ? 1000 / ms : 0;
-                state.counters[std::string(c.Name) + " " + place.Name] = fps;
-                std::ostringstream line;
-                line << std::fixed << std::setprecision(1) << "GpuFrames " << level << " " << lookName << " "
-                     << c.Name << " " << place.Name << ": " << fps << " fps (" << ms << " ms, "
-                     << renderer->DrawCalls() << " draws, " << renderer->Triangles() << " triangles); shares:";
-                for (const auto& [name, share] : Shares(run, *renderer))
-                    if (share >= 0.5) line << " " << name << " " << share << "%";
-                std::cerr << line.str() << "\n";
-            }
+        for (const View& view : selection.Views) {
+            renderer->HiddenSize = {view.Size->Width, view.Size->Height};
+            renderer->Stereo = view.Size->Stereo;
+            screen.FreeCam.Position = view.From->Camera;
+            screen.FreeCam.Yaw = view.From->Yaw;
+            screen.FreeCam.Pitch = view.From->Pitch;
+            const double ms = FrameMilliseconds(run, *renderer, n);
+            seconds += ms * n / 1000;
+            const double fps = ms > 0 ? 1000 / ms : 0;
+            state.counters[view.Name] = fps;
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(1) << "GpuFrames " << level << " " << lookName << " "
+                 << view.Name << ": " << fps << " fps (" << ms << " ms, "
+                 << renderer->DrawCalls() << " draws, " << renderer->Triangles() << " triangles); shares:";
+            for (const auto& [name, share] : Shares(run, *renderer))
+                if (share >= 0.5) line << " " << name << " " << share << "%";
+            std::cerr << line.str() << "\n";
         }
         renderer->Stereo = Engine::Render::Stereo::Off;
         state.SetIterationTime(seconds);
         screen.Dispose();
     }
+    // The time is the sum over the measured views, so a partial run says that it is one.
+    const std::size_t all = AllViews().size();
+    if (selection.Views.size() < all)
+        state.SetLabel(std::to_string(selection.Views.size()) + " of " + std::to_string(all) + " views");
 }
 
 BENCHMARK_CAPTURE(Frames, LargeOriginal, Tests::SyntheticGameSize::Scripted(true), "large",
